The level bot fights the throwing boss only from its left side. If the hero is on the right, the bot walks him through the boss, and even dodges stones towards it, which invites needless hits. It should fight from whichever side the hero is on.

Golem fixes the striking place at b.x - 1.6f, so it assumes the hero is to the left of the BOSS_2. Two other decisions share this assumption: a coming stone always sets o.left, and the facing check treats isFacingRight as facing the boss. On the left side all three are right. If the hero ends up on the other side, for instance after a knock-back or a jump, the bot steers him across the boss's body to reach the left spot, and touching that body probably costs health.

Take a boss at x = 10 and a hero at x = 12. Today spot is 8.4, so o.left stays set until the hero has passed through x = 10, and a stone coming at him also sets o.left, which moves him closer to the thrower. With the side taken into account, spot is 11.6 and he walks left only as far as 11.75. He strikes from there if he faces left, and a stone sends him right, away from the boss. For a hero at x = 8.4 facing right, spot is still 8.4 and the order is still a strike.

I derive the side from h.x > b.x each frame instead of remembering it, because the bot decides its fights from the current state. The choice should not flicker: both the approach to the spot and the step back keep the hero on his side. Mirroring only spot would not be enough. At 11.6 a hero facing right would strike away from the boss, and the dodge would still run into it. The turn therefore has to press left on the right side, and the condition for it becomes isFacingRight == onRight, which means his back is to the boss.

When both x positions are equal, onRight is false, so the hero goes left as he does now. Every order for a hero on the left stays the same, which matters for levels the bot already plays. A test should place the hero on each side and check the approach, the turn, the strike and the step back from a stone. One thing still to check is whether the arena leaves enough room to the right of the boss for the step back.

@@ -65,23 +65,29 @@
     return o;
 }
 
-/// The thrower: strike it from just outside its reach, and step back from the stones it
-/// throws (they fly at where the hero stood).
+/// The thrower: strike it from just outside its reach, on whichever side of it the hero is,
+/// and step back from the stones it throws (they fly at where the hero stood).
 BossOrders Golem(Engine& engine, BOSS_2& boss, Player& hero) {
     BossOrders o;
     o.active = true;
     const Vec3 b = boss.transform().position(), h = hero.transform().position();
-    const float spot = b.x - 1.6f;  // the blade reaches its body, its body not the hero
+    const bool onRight = h.x > b.x;
+    // The blade reaches its body, its body not the hero.
+    const float spot = onRight ? b.x + 1.6f : b.x - 1.6f;
     if (StoneComing(engine, h)) {
-        o.left = true;
+        // Back is away from the boss.
+        o.right = onRight;
+        o.left = !onRight;
         return o;
     }
     if (h.x < spot - 0.15f) {
         o.right = true;
     } else if (h.x > spot + 0.15f) {
         o.left = true;
-    } else if (!hero.isFacingRight) {
-        o.right = true;  // turn round to it
+    } else if (hero.isFacingRight == onRight) {
+        // His back is to it: turn round.
+        o.right = !onRight;
+        o.left = onRight;
     } else {
         o.strike = true;
     }
